When the player pushes a stick to remap a control, the box on the controls page often assigns the wrong thing. If two axes have moved, it takes the lower-numbered one, even if that one barely shifted and the other was pushed all the way. A stick drifting on one pad can also beat a button pressed on a later device. The box should assign the axis pushed furthest, counting any further push it sees just before it closes, and a key or button on any device should win over a moved stick. A single moved control must give the same binding as today.

ScanForControl walks the devices in number order and returns the first control that passes its test. For keys and buttons that is reasonable, because they are either down or not. An axis is a matter of degree, and the present loop ignores that. It divides the raw position by 256, compares the result with the snapshot, and returns as soon as one axis has moved at least 10 steps, or one step if the snapshot stands at -1. How far the other axes have moved never enters into it.

That goes wrong with an ordinary analogue stick, because a push is rarely straight. Take a pad whose two axes both rest at raw 32768, which is step 128. The player pushes along axis 1, and one read gives raw 35840 for axis 0 and raw 55808 for axis 1. Those are steps 140 and 218, so the axes have moved 12 and 90 steps. The present loop reaches axis 0 first, sees that 12 is not below 10, and returns axis 0 with the value 140. The player asked for axis 1 and gets the sideways wobble.

The second weakness comes from the same early return, one level up. The whole of one device is examined before the next. If the pad at device 1 has drifted 12 steps since the snapshot and the player presses a button on device 2, the scan returns the drifting axis and never looks at the button. A button on the same pad already wins over a stick, as the present comment says, so it makes sense for that preference to hold across devices too.

I want the scan to work in stages instead of one nested walk. The first stage looks for a newly pressed key or button on every device, in device order. Only if there is none do the axes and hats matter. The existing code divides along those lines well: the key and button loops, the axis loop and the hat loop each become a finder with its own device loop, and ScanForControl is left to state the priority between them.

For the axes I keep the best candidate seen so far and how far it has travelled. An axis replaces it only when its travel is strictly greater, so a tie keeps the lower device and then the lower axis number, which is what today's order gives. With the numbers above, axis 0 becomes the candidate with 12, then axis 1 replaces it with 90, and the result is axis 1 with the value 218. An axis the controller list cannot read is still passed over before it can become the candidate, so it cannot hide a usable one.

The threshold itself stays. From step 128, a raw 35000 is step 136 and does not count, while raw 35328 is step 138 and does. I put that rule in one small function that returns 0 for a movement too small to count. Zero then serves as the "nothing found" answer of the axis finder, because any movement that counts is at least one step.

Hats need some care. Today a pad's axes come before its hats, but a hat on a lower-numbered pad comes before the axes of a later one. If I simply tried all axes and then all hats, a drifting stick on device 2 would start to beat a hat held on device 1, which works correctly now. So I look for both and let the hat win only when no axis counts or when the hat's device number is lower than that of the chosen axis. On a single pad the axis still goes first, exactly as now.

I considered putting hats in the first stage with the buttons, since they are digital as well. That would reverse the order on a single pad, and some pads may report their direction pad through both a hat and axes, so the reversal could change the binding a player gets from the same press. The wrong-axis problem does not require it, so I leave that order alone.

Choosing the largest movement in a single read is not quite enough, because the box may first notice a push when it has hardly begun. Suppose the first read shows 14 steps on axis 0 and 12 on axis 1, and the next shows 20 and 90. The first read alone still picks axis 0. OnIdle already lets one pass go by between the capture and Exit(2), and today that last pass only closes the box. I use it to read the devices once more when the captured control is an axis.

The second look takes over only if some axis now stands further from its snapshot than the captured one did at capture time. In the example the captured travel is 14 and the new maximum is 90, so the answer becomes axis 1. If the player has flicked the stick and already let go, the second read shows little or no travel and the first capture stands. Without that comparison, a quick flick could lose its answer on the way back to centre.

I prefer this to waiting for the stick to settle. A settling rule would need a time limit and probably new state in the dialog, and it would make every stick remap take longer. The extra look happens in the pass that ends the box anyway, so the number of passes stays the same. Captured keys, buttons and hats skip it altogether, and a key release that ends the box through OnKeyUp still does so at once.

The captured travel can be worked out from what the box already holds. The captured value is the position in coarse steps, and the binding word names the device and axis, so the snapshot gives the other end of the distance. That works because ForgetReleasedControls deliberately leaves axes alone, so the snapshot is still the position from which the first movement was measured. No new member is needed, and the signature of ScanForControl does not change.

Since the button test, the hat test and the release code all compute offsets into DIJOYSTATE, I give those offsets one small function each and use them in both the scan and ForgetReleasedControls. Otherwise the split would spread the same arithmetic further. The rule for "down now but not in the snapshot" is shared by keys and buttons in the same way. These helpers are private to the source file, and the results for a single pressed key, button or hat do not change.

The tests can already supply their own devices through SetCaptureSource and call the scan directly. I would pin the 12 and 90 case, expecting axis 1 and the value 218, and an equal movement on two axes, expecting the lower one. Next come a button on a later device against a drifting stick on an earlier one, and a hat against an axis, both on one pad and with the hat on the lower device. For the box, one case should push further between the capture and the closing pass, and another should let the stick return, where the first capture must survive.

@@ -2,7 +2,8 @@
  * Drives the page on which the first player reassigns controls, sets axis dead zones and tunes
  * force feedback. ControllerScreen edits its own copy of the profile's binding words, and its
  * OnEnd writes that copy back and has the input system apply it. To remap, it runs a modal box
- * that compares each device read with a snapshot taken at opening; the control found goes through
+ * that compares each device read with a snapshot taken at opening and, when several axes have moved,
+ * takes the one pushed furthest; the control found goes through
  * AssignBinding, which swaps it with an action already using it. The dead-zone dialog writes to
  * the profile's binding table only when accepted, while the force-feedback dialog puts its
  * settings back unless accepted. In these dialogs and question boxes the answer 2 means yes or
@@ -129,6 +130,29 @@
     return v;
 }
 
+// Where a button's byte and a hat's long stand in the state of a pad.
+int ButtonOffset(int button) { return int(offsetof(DIJOYSTATE, rgbButtons)) + button; }
+int HatOffset(int hat) { return int(offsetof(DIJOYSTATE, rgdwPOV)) + 4 * hat; }
+
+// The position of an axis in coarse steps. The first eight longs of a DIJOYSTATE are its six axes
+// and two sliders, hence the offset of 4 times the axis number. Dividing by 256 drops the fine
+// jitter of an analogue stick.
+int32_t AxisStep(const uint8_t* state, int axis) { return ReadLong(state, 4 * axis) / 256; }
+
+// How many coarse steps an axis stands from its snapshot, or 0 when that is too little to count.
+// It must move at least 10 steps: from a raw 32768 (step 128), a raw 35000 is step 136 and is
+// ignored, while 35328 is step 138 and counts. From a step of -1, one step is enough.
+int32_t AxisTravel(int32_t now, int32_t then) {
+    const int32_t moved = now > then ? now - then : then - now;
+    return moved < (then == -1 ? 1 : 10) ? 0 : moved;
+}
+
+// Bit 0x80 marks a key or button as down. One that is also down in the snapshot was held already
+// and does not count until ForgetReleasedControls or the box's OnKeyUp clears it there.
+bool IsNewlyDown(const uint8_t* state, const uint8_t* snapshot, int at) {
+    return (state[at] & 0x80) && !(snapshot[at] & 0x80);
+}
+
 }  // namespace
 
 // Decides whether two binding words mean the same physical control, which is looser than comparing
@@ -303,21 +327,18 @@
     }
 }
 
-// Finds the first control that is active now but was not in the snapshot, and gives its binding
-// word and value. Devices are tried in number order, and on a pad the buttons come before the axes
-// and the axes before the hats, so a button wins over a stick moved in the same read. On false the
-// two outputs are not written.
-bool ScanForControl(const CaptureDevice devices[kCaptureDevices], const CaptureDevice snapshots[kCaptureDevices],
-                    uint32_t* binding, int32_t* value) {
+namespace {
+
+// Finds the first key or button that is down now but was not in the snapshot, trying the devices
+// in number order. Like the two finders below, it writes its outputs only when it finds something.
+bool FindPressedControl(const CaptureDevice devices[kCaptureDevices],
+                        const CaptureDevice snapshots[kCaptureDevices], uint32_t* binding, int32_t* value) {
     Controllers::ControllerList* list = Controllers::ControllerList::Instance();
     for (int d = 0; d < kCaptureDevices; ++d) {
         const CaptureDevice& dev = devices[d];
         if (dev.type == INPUT_TYPE_KEYBOARD) {
             for (int code = 0; code < 256; ++code) {
-                // Bit 0x80 marks a key as down. A key also down in the snapshot was held already
-                // and does not count until ForgetReleasedControls or the box's OnKeyUp clears it
-                // there.
-                if (!(dev.state[code] & 0x80) || IsSkippedKey(code) || (snapshots[d].state[code] & 0x80)) continue;
+                if (!IsNewlyDown(dev.state, snapshots[d].state, code) || IsSkippedKey(code)) continue;
                 Binding b;
                 b.SetKeys(code, 0);
                 *binding = b.mWord;
@@ -327,10 +348,9 @@
             continue;
         }
         if (dev.type != INPUT_TYPE_JOYSTICK) continue;
-        const uint8_t* state = dev.state;
         for (int button = 0; button < 32; ++button) {
-            const int at = int(offsetof(DIJOYSTATE, rgbButtons)) + button;
-            if (!(dev.buttons & (1u << button)) || !(state[at] & 0x80) || (snapshots[d].state[at] & 0x80)) continue;
+            if (!(dev.buttons & (1u << button))) continue;
+            if (!IsNewlyDown(dev.state, snapshots[d].state, ButtonOffset(button))) continue;
             Binding b;
             b.SetButton(button, d);
             // A button missing from the controller list is passed over, since AssignBinding could
@@ -341,18 +361,26 @@
                 return true;
             }
         }
+    }
+    return false;
+}
+
+// Finds the axis that stands furthest from its snapshot on any pad. Returns how far that is in
+// coarse steps, or 0 when no axis has moved enough to count. Of two that moved equally far, the one
+// on the lower device and then the one with the lower number is kept.
+int32_t FindFurthestAxis(const CaptureDevice devices[kCaptureDevices],
+                         const CaptureDevice snapshots[kCaptureDevices], uint32_t* binding, int32_t* value) {
+    Controllers::ControllerList* list = Controllers::ControllerList::Instance();
+    int32_t furthest = 0;
+    for (int d = 0; d < kCaptureDevices; ++d) {
+        const CaptureDevice& dev = devices[d];
+        if (dev.type != INPUT_TYPE_JOYSTICK) continue;
         for (int axis = 0; axis < 8; ++axis) {
             if (!(dev.axes & (1u << axis))) continue;
-            // The first eight longs of a DIJOYSTATE are its six axes and two sliders, hence the
-            // offset of 4 times the axis number. Dividing by 256 drops the fine jitter of an
-            // analogue stick.
-            const int32_t now = ReadLong(state, 4 * axis) / 256;
-            const int32_t then = ReadLong(snapshots[d].state, 4 * axis) / 256;
-            const int32_t moved = now > then ? now - then : then - now;
-            // The axis must move at least 10 of these coarse steps from its snapshot. From a raw
-            // 32768 (step 128), a raw 35000 is step 136 and is ignored, while 35328 is step 138
-            // and counts. From a step of -1, one step is enough.
-            if (moved < (then == -1 ? 1 : 10)) continue;
+            const int32_t now = AxisStep(dev.state, axis);
+            const int32_t travel = AxisTravel(now, AxisStep(snapshots[d].state, axis));
+            // This also passes over an axis that has not moved enough, whose travel is 0.
+            if (travel <= furthest) continue;
             Binding b;
             // The ends are still unknown, so zeros are used for the lookup; ReadControl is given
             // the current value, and the ends of the axis it returns then complete the word.
@@ -363,17 +391,29 @@
             b.SetAxis(axis, a->mZeroEnd, a->mFullEnd, d);
             *binding = b.mWord;
             *value = now;
-            return true;
-        }
+            furthest = travel;
+        }
+    }
+    return furthest;
+}
+
+// Finds the first hat that points somewhere it did not point in the snapshot, trying the devices
+// in number order.
+bool FindPointedHat(const CaptureDevice devices[kCaptureDevices], const CaptureDevice snapshots[kCaptureDevices],
+                    uint32_t* binding, int32_t* value) {
+    Controllers::ControllerList* list = Controllers::ControllerList::Instance();
+    for (int d = 0; d < kCaptureDevices; ++d) {
+        const CaptureDevice& dev = devices[d];
+        if (dev.type != INPUT_TYPE_JOYSTICK) continue;
         for (int hat = 0; hat < 4; ++hat) {
             if (!(dev.povs & (1u << hat))) continue;
-            const uint32_t angle = uint32_t(ReadLong(state, offsetof(DIJOYSTATE, rgdwPOV) + 4 * hat));
+            const uint32_t angle = uint32_t(ReadLong(dev.state, HatOffset(hat)));
             // DirectInput reports a centred hat as -1, which reads as 0xFFFFFFFF unsigned and
             // fails the first test. An angle that maps to no direction is skipped as well.
             if (angle > 0xFFFF || Controllers::PovAngleToDirection(int(angle)) == 0) continue;
             // A hat still pointing where it did in the snapshot was held from before and is not an
             // answer.
-            if (angle == uint32_t(ReadLong(snapshots[d].state, offsetof(DIJOYSTATE, rgdwPOV) + 4 * hat))) continue;
+            if (angle == uint32_t(ReadLong(snapshots[d].state, HatOffset(hat)))) continue;
             Binding b;
             b.SetHat(int(angle), hat, d);
             if (list && list->ReadControl(b, int32_t(angle))) {
@@ -384,6 +424,43 @@
         }
     }
     return false;
+}
+
+// Replaces a captured axis when, in a later read, some axis stands further from its snapshot than
+// the captured one did. A stick already on its way back does not, so the capture then stands.
+void TakeFurtherAxis(const CaptureDevice devices[kCaptureDevices], const CaptureDevice snapshots[kCaptureDevices],
+                     uint32_t* binding, int32_t* value) {
+    const Binding captured(*binding);
+    if (captured.Kind() != Controllers::kBindAxis) return;
+    // The captured value is a position in coarse steps, as FindFurthestAxis gave it.
+    const int32_t then = AxisStep(snapshots[captured.Device()].state, captured.AxisIndex());
+    const int32_t travel = AxisTravel(*value, then);
+    uint32_t further = 0;
+    int32_t position = 0;
+    if (FindFurthestAxis(devices, snapshots, &further, &position) <= travel) return;
+    *binding = further;
+    *value = position;
+}
+
+}  // namespace
+
+// Chooses among the controls that are active now but were not in the snapshot, and gives the
+// binding word and value of the chosen one. A key or button on any device comes first, because a
+// stick can drift while nobody touches it. Next comes the axis pushed furthest on any pad. A hat
+// goes before that axis only from a lower device number, so on one pad the axes come before the
+// hats. On false the two outputs are not written.
+bool ScanForControl(const CaptureDevice devices[kCaptureDevices], const CaptureDevice snapshots[kCaptureDevices],
+                    uint32_t* binding, int32_t* value) {
+    if (FindPressedControl(devices, snapshots, binding, value)) return true;
+    uint32_t axis = 0, hat = 0;
+    int32_t position = 0, angle = 0;
+    const bool pushed = FindFurthestAxis(devices, snapshots, &axis, &position) > 0;
+    const bool pointed = FindPointedHat(devices, snapshots, &hat, &angle);
+    if (!pushed && !pointed) return false;
+    const bool takeHat = pointed && (!pushed || Binding(hat).Device() < Binding(axis).Device());
+    *binding = takeHat ? hat : axis;
+    *value = takeHat ? angle : position;
+    return true;
 }
 
 // Brings the snapshot up to date for controls that have been let go, so that a key, button or hat
@@ -401,11 +478,11 @@
         }
         if (dev.type != INPUT_TYPE_JOYSTICK || then.type != INPUT_TYPE_JOYSTICK) continue;
         for (int button = 0; button < 32; ++button) {
-            const int at = int(offsetof(DIJOYSTATE, rgbButtons)) + button;
+            const int at = ButtonOffset(button);
             if (!(dev.state[at] & 0x80)) then.state[at] = 0;
         }
         for (int hat = 0; hat < 4; ++hat) {
-            const int at = int(offsetof(DIJOYSTATE, rgdwPOV)) + 4 * hat;
+            const int at = HatOffset(hat);
             // All bytes 0xFF make the centred value -1, so any direction, even the one first held,
             // now differs from the snapshot.
             if (ReadLong(dev.state, at) != ReadLong(then.state, at)) std::memset(then.state + at, 0xFF, 4);
@@ -618,7 +695,8 @@
 
 // Looks at the devices on every idle pass once 0.1 s has gone by. Normally a pass that finds
 // nothing sets mReleased, a later pass captures the new control, and the pass after that ends the
-// box with 2. A control captured before any empty pass is cleared and scanned for afresh.
+// box with 2. If an axis was captured, that last pass looks once more and takes an axis pushed
+// further by then. A control captured before any empty pass is cleared and scanned for afresh.
 void QRZControlRemapDlg::OnIdle(uint32_t elapsedTicks) {
     GMsgBox::OnIdle(elapsedTicks);
     // A key tapped in this pass has already ended the box; the idle that
@@ -627,6 +705,14 @@
     mElapsed += elapsedTicks;
     if (mElapsed <= uint32_t(GUI_SecondsToTicks(0.1f))) return;
     if (mCaptured && mReleased) {
+        // The pass that captured an axis may have seen only the start of the push, when a slight
+        // sideways movement can still be ahead of the axis the player means.
+        if (Binding(mCaptured).Kind() == Controllers::kBindAxis) {
+            PollInput();
+            CaptureDevice devices[kCaptureDevices];
+            ReadCaptureDevices(devices);
+            TakeFurtherAxis(devices, mSnapshots, &mCaptured, &mCapturedValue);
+        }
         Exit(2);
         return;
     }
